The configuration reader takes the bytes of the file exactly as they are stored. Some editors, mainly on Windows, put a byte order mark at the start or save the whole file as UTF-16. With a UTF-8 mark, the mark sticks to the first key word, so that setting silently counts as missing. With UTF-16, the settings are not found at all.

Files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same settings as the same text saved plainly. Files without a mark must load as they do today.

`Load` hands `contents` directly to a `Reader`, so the parser works on the stored bytes of the file with no notion of an encoding. That is right for plain ASCII and for UTF-8 without a mark. It goes wrong as soon as an editor has put something in front of the first key word or stored each character in two bytes.

Take the contents EF BB BF followed by `maxclients 5` and a line feed. `IsWordSpace` accepts only the space and the usual control characters, so none of the three mark bytes separates words. They therefore become the start of the first key word. `get` compares keys byte for byte and enters a missing key with an empty value, so `get("maxclients")` returns an empty string, and nothing shows that a setting was lost. If the first line is a `//` comment, the mark probably hides the slashes too, and the comment is entered as a setting.

UTF-16 is worse. The same line in little-endian order is FF FE, then 6D 00 61 00 and so on, 28 bytes in total. Every ASCII letter has a zero byte beside it, so no word in the file can equal a key that a caller passes. The whole configuration falls back to empty values, although the file looks perfectly normal in the editor that wrote it.

The cure is to settle the encoding before parsing begins. `Load` is the right place, because `FromText` is declared to parse contents as the constructor does. If only the constructor handled the mark, a test using `FromText` would exercise different behaviour from a real start of the program. With a decoding step at the top of `Load`, the parsing loop needs no change.

A tempting shortcut is to let `IsWordSpace` or `IsBlank` absorb the mark. `IsBlank` already covers bytes from 0x80 upwards, but it serves trimming, and using such a rule for word separation would split any key word containing a non-ASCII character. Skipping zero bytes would be equally crude: it would make ASCII in UTF-16 work by accident and turn other characters into wrong bytes. The mark has a meaning only at the very start of the file, so it should be checked there and nowhere else.

For the conversion I write a small function instead of using `std::codecvt_utf8_utf16`, which is deprecated in C++17. `Utf16ToUtf8` reads two bytes per unit in the order the mark names, joins surrogate pairs and passes each code point to `AppendUtf8`. For example, the units D83D and DE00 combine to U+1F600 and come out as F0 9F 98 80. UTF-8 is the natural target because its ASCII characters are the same single bytes that the callers' keys consist of.

Malformed UTF-16 should not stop loading, since the rest of the file may be perfectly usable. A surrogate without its partner becomes U+FFFD, and the unit after it is still converted on its own. An odd last byte cannot form a unit and is dropped. The loop looks at the following unit only when `i + 1 < count`, so a high surrogate at the very end is also replaced and nothing beyond the contents is read.

`DecodeText` returns a `std::string_view` so that the common case costs almost nothing. Contents without a mark come back as the same view, and a UTF-8 mark only moves the start of that view by three bytes. Only UTF-16 needs new storage, and `Load` owns that string as `converted`. It is declared before the `Reader`, so the view remains valid for the whole of the parsing. The check also holds for very short contents, because `substr(0, n)` on a shorter view simply returns what there is, and that does not equal a full mark.

With the mark handled, the UTF-8 example reaches the reader as `maxclients 5` plus the line feed, and `get("maxclients")` returns `5`. The little-endian example loses its two mark bytes, and the remaining 26 bytes become the same 13 bytes of text, so it returns `5` as well. The big-endian form, FE FF 00 6D 00 61 and so on, gives that result too.

One consequence concerns the limit of 4999 bytes, held in `kMaxText`. It now applies to the decoded text, so 4999 ASCII characters stored as UTF-16 still fit, although they occupy 9998 bytes in the file. A character outside ASCII counts with its UTF-8 length. The comment on the buffers should say this, and the comment on `Reader` should no longer speak of the file's bytes. The constructor already opens the file with `std::ios::binary`; that now matters for a second reason, because newline translation would damage two-byte units, so I note it there.

Detection rests on the mark alone. UTF-16 without a mark is not guessed at, because a guess could change how a file that loads today is read. A plain file that really starts with one of these byte sequences will be read differently from now on, but its first key word would have to begin with them, which no sensible setting does.

Tests should load the same two settings plainly, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal values for both keys. Further cases should place a non-ASCII character in the middle of a UTF-16 value, since `IsBlank` covers high bytes and the ends of a value are trimmed. A lone surrogate, an odd last byte, contents that consist only of a mark, and a UTF-8 mark before a comment line complete the set. The existing cases for unmarked text guard the path that returns the view as it is.

@@ -8,8 +8,14 @@
 namespace {
 
 // The word and line buffers of the format hold this much, terminator included.
+// Both are measured in bytes of the decoded text.
 constexpr std::size_t kBufferSize = 5000;
 constexpr std::size_t kMaxText = kBufferSize - 1;
+
+// The byte order marks that some editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsWordSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -18,7 +24,56 @@
 // Control bytes, the space and bytes with the high bit set are trimmed.
 bool IsBlank(unsigned char c) { return (c >= 0x01 && c <= 0x20) || c >= 0x80; }
 
-// A cursor over the file's bytes that mirrors a stream's states: reaching the
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes, given without their mark, to UTF-8. A surrogate
+// without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const std::size_t count = bytes.size() / 2;
+  auto unitAt = [&](std::size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      char32_t next = i + 1 < count ? unitAt(i + 1) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// A cursor over the decoded text that mirrors a stream's states: reaching the
 // end while reading a word, or a line longer than the buffer, stops loading.
 class Reader {
  public:
@@ -61,6 +116,19 @@
   std::size_t pos_ = 0;
 };
 
+// Returns the text to parse: without its byte order mark, and as UTF-8 if the
+// mark says UTF-16, in which case `converted` holds it. Contents without a
+// mark are returned as they are.
+std::string_view DecodeText(std::string_view contents, std::string& converted) {
+  if (contents.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    return contents.substr(kUtf8Mark.size());
+  }
+  std::string_view mark = contents.substr(0, kUtf16LittleMark.size());
+  if (mark != kUtf16LittleMark && mark != kUtf16BigMark) return contents;
+  converted = Utf16ToUtf8(contents.substr(mark.size()), mark == kUtf16BigMark);
+  return converted;
+}
+
 std::string Trim(const std::string& text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
@@ -72,6 +140,7 @@
 }  // namespace
 
 IniFile::IniFile(const std::string& fileName) {
+  // Newline translation would damage the two-byte units of a UTF-16 file.
   std::ifstream file(fileName, std::ios::binary);
   if (!file) return;
   // istream::read turns a read error (a folder, an I/O fault) into a failed
@@ -92,7 +161,8 @@
 }
 
 void IniFile::Load(const std::string& contents) {
-  Reader reader(contents);
+  std::string converted;  // The reader may point into it.
+  Reader reader(DecodeText(contents, converted));
   std::string word;
   std::string value;
   for (;;) {
